When a process takes a lock, passes the open file to a child and ends, the lock stays held, but the description of its holder is just "process 4711". A person waiting then looks for a process that is gone. The description should say that the process has ended and that one it started may still hold the lock.

`holderOfLockOn` takes a process number from `holderOf`, reads `/proc/<number>/comm`, and returns the bare "process <number>" when that text is empty. An empty text has at least two causes, and the present return does not tell them apart. One is that the process is alive but its entry under `/proc` is hidden from this user. The other is that the process is gone. The second can happen while the lock is still held, because a `flock` lock belongs to the open file description: a forked child that inherits the descriptor keeps the lock after its parent ends, and the kernel can go on listing the parent's number.

This text matters because `LinuxNamedLock.cpp` hands it to `longWait`, so it probably reaches somebody deciding which program to close. An empty `comm` alone does not prove that the process has ended, so I ask the kernel directly with `kill` and signal 0, which delivers nothing. Only `no_such_process` counts as ended; a refusal for lack of permission means that the process exists. Searching every process's open descriptors for the real holder would say more, but it is much more work and often not permitted for other users' processes.

Suppose the number is 4711 and `comm` is empty. Today the result is "process 4711" in both cases. Afterwards a live but hidden process still gives "process 4711", while an ended one gives "process 4711 (ended, but a process it started may hold the lock)". With `comm` holding "tallbook" and a newline, the result is "process 4711 (tallbook)" before and after. The wording says "may" because the process can also end and release its lock between the lookup and the check.

`NamedLockTests.cpp` compares the result with the running test process, whose program name is readable, so that expectation should hold. A new test could let a child take the lock, fork a grandchild that keeps the descriptor, and end; once the child is reaped, the description should say that it has ended. In a container the kernel may not list such a number at all, so that test probably has to allow for the unnamed answer there.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <optional>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -61,6 +62,15 @@
   }
 }
 
+/// Whether no process has the number any more. A lock belongs to the open file: where a child has
+/// inherited that, the lock outlives the process that took it, and the kernel may go on naming
+/// the one that is gone.
+bool hasEnded(long process) {
+  // Signal 0 is only a question. For a process of another user the error is a different one.
+  return ::kill(static_cast<pid_t>(process), 0) != 0 &&
+         lastSystemError() == std::errc::no_such_process;
+}
+
 }  // namespace
 
 std::string holderOfLockOn(const FileDescriptor& file) {
@@ -70,7 +80,11 @@
   if (!process) return "a process that the kernel does not name";
   const std::string text = "process " + std::to_string(*process);
   const std::string program = textOf("/proc/" + std::to_string(*process) + "/comm");
-  return program.empty() ? text : text + " (" + program.substr(0, program.find('\n')) + ")";
+  if (!program.empty()) return text + " (" + program.substr(0, program.find('\n')) + ")";
+  // The program of a live process can be unknown too, where /proc hides those of other users.
+  if (!hasEnded(*process)) return text;
+  // "May", since the lock can also have been released just now, together with the process.
+  return text + " (ended, but a process it started may hold the lock)";
 }
 
 }  // namespace tallbook
